The archive save dialog tests check what the chooser returns, but hardly check when it returns or what stays on screen. Nothing pins down that it is still waiting while its dialog is unanswered, or that the dialog is gone after an accept or a reject. The already-stopped case promises that no dialog opens, yet compares only the return value, and runs only on the test thread. Please cover these points, including an already-stopped run on a worker. Waiting for a dialog should also end promptly when the chooser has already returned, instead of using up ten seconds.

The chooser has two observable sides: the path it returns to the worker, and the dialog it puts on the application's thread. The present tests are strong on the first side and thin on the second. After accepting the typed name, the test compares `run.finish()` with `chosen` and ends. After `dialog->reject()`, it compares `run.finish()` with `std::nullopt` and ends. Neither test looks at the screen afterwards.

The stop case does look. It walks `QApplication::topLevelWidgets()` and expects no visible widget named `diagnostics.saveDialog`. The last case, with a token that is already stopped, has a comment saying the chooser must return nothing without opening a dialog, but its one expectation concerns the return value. A chooser that returned `std::nullopt` and still left a dialog open would pass there.

The blocking behaviour is also unchecked. The chooser's declaration promises that it blocks until the user answers, and that it is called from a worker thread, never from the application's. The already-stopped case calls it directly on the test thread, so the calling arrangement that the program really uses is not exercised with a stop made in advance. I want to keep the direct call, since it is an existing check, and add the worker form beside it.

The worker form needs a way to start `DialogRun` with a stop already requested. Calling `run.stop().request_stop()` right after construction is not good enough, because the worker starts in the constructor and may already have asked for a dialog. So the constructor takes an optional `std::stop_source`, defaulting to a fresh one, and copies it into `stop_`. Copies of a stop source share their state, so the worker's token is stopped from its first instant. The runs that pass only a directory keep an unstopped source of their own.

The initialisation order matters here. The comment on the constructor already relies on `stop_` being declared before `result_`, and I keep that property: `stop_` is initialised from the argument first, and only then does `std::async` start the thread that reads it. The destructor still requests a stop on the shared state, which is harmless when that state is already stopped.

With a run that never opens a dialog, `dialog()` becomes the next obstacle. Today its loop ends only when it finds a dialog or when `timer.elapsed()` reaches 10,000 ms. For a chooser that returns at once, the present loop keeps polling for the full ten seconds and then gives null. With the new loop, the same chooser gives null in the first round that begins after the future is ready. This also makes a failing `ASSERT_NE(dialog, nullptr)` report quickly when the chooser gave up early.

The early exit needs some care with ordering. If I processed events, found no dialog and only then asked whether the worker had returned, a dialog request posted in between could be missed. I therefore read the state at the start of the round, process events, look for the dialog, and give up only if the chooser had already returned before those events ran. Anything the worker posted before returning gets its chance to appear, so an unwanted dialog is more likely to be caught than hidden.

Asking whether the chooser has returned is a zero-length `wait_for` on the future, which I expose as `answered()`. It must check `valid()` first, because `finish()` consumes the future with `get()` and waiting on an invalid future is undefined. An invalid future means the result was already taken, so true is the right answer. The call consumes nothing, so a later `finish()` still returns the path.

The search for a visible dialog is currently written twice, once inside `dialog()` and once in the stop case. I now need it in several more checks, so it belongs in one static helper. The two copies differ slightly: `dialog()` accepts only a `QFileDialog`, while the stop case rejects any visible `QWidget` with that name. To avoid weakening the stop case, the helper returns a plain `QWidget*`, and `dialog()` applies `qobject_cast` to the result. The cast accepts null, so no extra test is needed.

Given those helpers, the cases read simply. In the accept test, after the name is typed and before `accept()`, `answered()` must be false: filling in the field is not an answer. Before `reject()`, it must be false as well. After `finish()` in each of them, I process events once and expect `visibleDialog()` to be null. Processing events first matches what the stop case does already, and gives any closing work still queued on the application's thread a chance to run.

Consider a faulty chooser that, given a stopped token, leaves a dialog visible and returns `std::nullopt`. The present check compares `std::nullopt` with `std::nullopt` and passes. In the new form, `visibleDialog()` gives that widget after the direct call, so the comparison with `nullptr` fails. For a correct chooser the direct call leaves nothing visible, the worker run gives null from `dialog()`, `answered()` is true, and `finish()` gives `std::nullopt`. The check on `answered()` states that null came with a returned chooser and not just from a search that ran out of time.

I considered making the ten-second limit a parameter and passing a short one for the stopped run. That would make the test depend on a guessed delay, and a slow machine could pass it before the dialog had time to appear. Ending on the chooser's own return needs no guess. I leave `finish()` unbounded, because the future from `std::async` waits for its worker on destruction anyway, so a limit there would not end a stuck run. The description at the top also has to mention the stopped start, the early exit and the two new queries.

@@ -2,9 +2,11 @@
  * Drives the diagnostics archive chooser through its Qt file dialog on a worker thread, while the
  * test thread keeps processing events. The tests check the dialog's title, filter, folder and
  * proposed file, what accepting, rejecting or stopping returns, and which window it opens over.
- * DialogRun starts the chooser when it is constructed. dialog() then finds the visible dialog
- * among the top-level widgets by its object name, so the test can answer it. finish() waits on the
- * future, still processing events, and returns the chosen path or nothing.
+ * DialogRun starts the chooser when it is constructed, with a stop already requested if the test
+ * wants that. dialog() then finds the visible dialog among the top-level widgets by its object
+ * name, so the test can answer it; it gives up early when the chooser has returned without one.
+ * answered() tells whether the chooser has returned, visibleDialog() what is on screen. finish()
+ * waits on the future, still processing events, and returns the chosen path or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
 class DialogRun {
  public:
   // The worker starts at once and reads stop_ through this. That works because stop_ is declared
-  // before result_, so it is constructed before the thread runs.
-  explicit DialogRun(Destination directory)
-      : result_(std::async(std::launch::async, [this, directory] {
+  // before result_, so it is constructed before the thread runs. A `source` that is already
+  // stopped gives a chooser that is stopped from its first instant.
+  explicit DialogRun(Destination directory, const std::stop_source& source = {})
+      : stop_(source), result_(std::async(std::launch::async, [this, directory] {
           return chooseArchiveDestinationWithDialog(directory, stop_.get_token());
         })) {}
   ~DialogRun() {
@@ -47,20 +50,36 @@
     finish();
   }
 
-  // The dialog once it is open; null when none opened in time.
+  // The chooser's dialog while it is on screen; null when there is none. The object name picks it
+  // out of any other top-level widgets.
+  static QWidget* visibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && widget->objectName() == QStringLiteral("diagnostics.saveDialog"))
+        return widget;
+    }
+    return nullptr;
+  }
+
+  // Whether the chooser has returned. Never waits, and leaves the result for finish; after finish
+  // the future is invalid, which counts as returned.
+  bool answered() const {
+    return !result_.valid() ||
+           result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+
+  // The dialog once it is open; null when the chooser returned without one or none opened in time.
   QFileDialog* dialog() {
     // Polls for up to ten seconds and processes events on each round, so the dialog requested from
-    // the worker can appear. The object name picks the chooser out of any other top-level widgets.
+    // the worker can appear.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10'000) {
+      // Read before the events are processed, so that whatever the worker asked for before it
+      // returned still has its chance to appear.
+      const bool returned = answered();
       QApplication::processEvents();
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog && dialog->isVisible() &&
-            dialog->objectName() == QStringLiteral("diagnostics.saveDialog"))
-          return dialog;
-      }
+      if (auto* dialog = qobject_cast<QFileDialog*>(visibleDialog())) return dialog;
+      if (returned) return nullptr;
     }
     return nullptr;
   }
@@ -104,10 +123,15 @@
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(QStringLiteral("mine.orvanediag.zip"));
+  // Typing is no answer yet: the worker still waits.
+  EXPECT_FALSE(run.answered());
   // Accepting with the typed name hands it back to the worker. finish then gives that name inside
   // the folder.
   static_cast<QDialog*>(dialog)->accept();
   EXPECT_EQ(run.finish(), chosen);
+  // The dialog closed with the answer.
+  QApplication::processEvents();
+  EXPECT_EQ(DialogRun::visibleDialog(), nullptr);
 }
 
 TEST(ArchiveSaveDialogTest, ACancelledOrStoppedDialogGivesNothing) {
@@ -115,8 +139,12 @@
     DialogRun run(std::nullopt);
     QFileDialog* dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
+    // The worker waits for as long as the dialog is unanswered.
+    EXPECT_FALSE(run.answered());
     dialog->reject();
     EXPECT_EQ(run.finish(), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(DialogRun::visibleDialog(), nullptr);
   }
   {
     DialogRun run(std::nullopt);
@@ -127,10 +155,7 @@
     EXPECT_EQ(run.finish(), std::nullopt);
     // The dialog closed with the stop.
     QApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(widget->isVisible() &&
-                   widget->objectName() == QStringLiteral("diagnostics.saveDialog"));
-    }
+    EXPECT_EQ(DialogRun::visibleDialog(), nullptr);
   }
   // Already stopped: no dialog at all.
   std::stop_source stopped;
@@ -138,6 +163,14 @@
   // The chooser is called directly here, with a token already stopped; it must return nothing
   // without opening a dialog.
   EXPECT_EQ(chooseArchiveDestinationWithDialog(std::nullopt, stopped.get_token()), std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(DialogRun::visibleDialog(), nullptr);
+  // The same from a worker, as the diagnostics client calls it: the chooser returns by itself and
+  // no dialog appears meanwhile.
+  DialogRun run(std::nullopt, stopped);
+  EXPECT_EQ(run.dialog(), nullptr);
+  EXPECT_TRUE(run.answered());
+  EXPECT_EQ(run.finish(), std::nullopt);
 }
 
 TEST(ArchiveSaveDialogTest, OpensOverTheDiagnosticsWindow) {
